When a flow test fails, its output rarely says where the game was. A wait that runs out reports a false condition and perhaps a short remark, and a first scene that fails to load gives no explanation. I want the output of a failed test to include a short readable account of the game at the end of the test: the scene, the lobby's open windows when it is in the lobby, and the latest captured log lines with their levels. A failed first load should name the scene and the assets folder. Passing tests should print nothing extra, and results must not change.

The weak spot is the text a developer reads after a failure. StartGame is a bare ASSERT_TRUE around harness->LoadScene("Splash"), so a failed load prints the expression and the value false, with no hint of which folder the game was reading. Waits have the same problem in their callers: StartupFlowTest adds "never reached the lobby" to its wait, while others, such as the carousel test waiting for UIType::AutoMatch, add no remark. In either case the reader learns that a condition did not hold, but not what the game was doing instead.

The information exists at that moment and is then thrown away. TearDown begins with engine::Log::StopCapture(), switches the log off and calls harness.reset(), which ends the engine run. An ASSERT that fails in the test body leaves the body at once, so on entry to TearDown the scene and the captured log are still as the failure left them. That makes the top of TearDown the right place to describe the game, before any of those three calls. If an EXPECT fails and the body carries on, the account shows the end of the test rather than the failing line, so its heading has to say "When the failed test ended".

I considered writing the account from StepUntil when its frames run out. That would be misleading, because some callers ignore its result, as the leaderboard fixture does when it waits for a task, and a caller may legitimately expect a wait to run out. Text printed there would appear in passing tests. Checking HasFailure() in TearDown ties the output to tests that have really failed, and it covers ordinary failed comparisons as well as waits. Recording another failure with ADD_FAILURE would also carry the text, but it would raise the number of failures with something that is not a check, so I print to std::cout instead.

The account names the active scene, or "none" when the name is empty. In the Lobby scene, with UIMainController::instance set, it also lists windowStack and httpWindowStack, using UITypeName so that the reader sees GameLobby rather than a number. I read the two public vectors directly because their whole content is more useful than the top entry, and an empty one can simply be written as "empty". Outside the lobby those two lines are left out, since that controller belongs to the lobby scene.

The log needs a limit, because a long run can capture far more than anyone wants to scroll through. Twenty lines should be enough to show the latest steps. Stating both the number printed and the total tells the reader whether earlier lines were cut, and the level in front of each line makes a warning or an error stand out.

Take a startup test that is stuck in Splash with 3 captured lines. Today its own output is the failed condition and "never reached the lobby". With the account, it is followed by "scene: Splash", "captured log, last 3 of 3 lines:" and those 3 lines. With 26 captured lines, the start index is 6 and the heading reads "last 20 of 26 lines". With no captured lines, the index is 0 and the heading reads "last 0 of 0 lines" with nothing below it.

For StartGame, the message names Splash and engine::Application::assetsPath(), the folder that holds the scenes. A wrong assets folder is a likely cause of a failed load, and the path shows it straight away. The assertion itself stays the same, so a load that succeeds passes as before and one that fails still fails.

No test needs to change, because the account only reads state and is skipped when HasFailure() is false. A check of the text itself would need a deliberately failing test run in a separate process, which is too much machinery for this. It is worth failing one test by hand in the lobby and one in Splash to read the result. The comment at the top of the file describes TearDown, so it should mention the printed account too.

@@ -3,12 +3,16 @@
  * reachability, log, clock and GameConfig are shared by the whole process, so SetUp clears what an
  * earlier test could have left and TearDown undoes what this one changed. StartGame loads the
  * first scene, StepUntil runs frames until a condition holds, and InLobby and LinesAmong read the
- * outcome from the scene and the captured log.
+ * outcome from the scene and the captured log. After a failed test TearDown first prints where the
+ * game stood: the scene, the lobby's window stacks and the last captured log lines.
  */
 #include "tests/flows/FlowFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/windows/UIMainController.h"
@@ -23,6 +27,46 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
 #include "platform/engine/SceneManager.h"
+
+namespace {
+
+// Enough to show the latest steps without burying the failure itself.
+constexpr std::size_t kReportedLogLines = 20;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+std::string WindowNames(const std::vector<UIType>& stack) {
+  if (stack.empty()) return "empty";
+  std::string out;
+  for (UIType type : stack) out += (out.empty() ? "" : ", ") + UITypeName(type);
+  return out;
+}
+
+// Where the game stands now, as text for the output of a failed test.
+std::string DescribeGame() {
+  std::ostringstream out;
+  const std::string scene = engine::SceneManager::GetActiveScene().name;
+  out << "When the failed test ended:\n  scene: " << (scene.empty() ? "none" : scene) << "\n";
+  if (scene == "Lobby" && UIMainController::instance) {
+    out << "  windowStack: " << WindowNames(UIMainController::instance->windowStack) << "\n";
+    out << "  httpWindowStack: " << WindowNames(UIMainController::instance->httpWindowStack) << "\n";
+  }
+  const auto lines = engine::Log::Captured();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  captured log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "    [" << LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void FlowTest::SetUp() {
   cloud::Database::ResetDefaultInstance();
@@ -42,6 +86,8 @@
 }
 
 void FlowTest::TearDown() {
+  // Comes first, while the scene and the captured log are still as the test left them.
+  if (HasFailure()) std::cout << DescribeGame() << std::flush;
   engine::Log::StopCapture();
   engine::Log::SetEnabled(false);
   harness.reset();
@@ -79,4 +125,7 @@
          UIMainController::instance->GetCurrentUIType() == UIType::GameLobby;
 }
 
-void FlowTest::StartGame() { ASSERT_TRUE(harness->LoadScene("Splash")); }
+void FlowTest::StartGame() {
+  ASSERT_TRUE(harness->LoadScene("Splash"))
+      << "the first scene, Splash, did not load; the assets folder is " << engine::Application::assetsPath();
+}
